When another program rewrites a record file while we check it on opening, or while readExactly takes bytes from it, a half-written line is reported as a bad record. The user then looks for a fault in a line that may be sound a moment later. In both cases a file that has changed since it was opened should be reported as changed. A bad record in an untouched file should still be reported as such.

For a plain file opened as an image, the constructor calls detectRecordFormat and then, for a record format, recordExtent, which checks every line. Both raise BadRecord on a line they cannot accept, and that error leaves the constructor at once. The caller has no InputFile yet, so it cannot call confirmUnchanged to learn that the file moved underneath. readExactly has a similar gap: it turns a short count into FileChanged, but an error raised inside readFully passes straight through. A rewrite that shortens a file read as plain bytes is therefore reported as a change, while one that leaves a broken line in a record file is probably reported as a bad record.

The information needed to tell the two apart already exists. confirmUnchanged compares the open file with the state taken at opening and raises FileChanged if they differ, so I call it from a handler in both places and rethrow the first error when it finds nothing. In the constructor this is safe because the branch requires m_plain, and the handler relies only on state about the open file that is taken before any line is read. I ask the question only for BadRecord. A device error has its own cause, and replacing it with FileChanged would hide a failing disk. I also prefer the check after the failure to one before each read, since an earlier check could miss a write that lands during the read.

Take an Intel HEX file that another program starts to rewrite just after we open it, so that recordExtent meets a last line cut to ":10001". Today the user gets BadRecord, number 14, for that line. With the handler, confirmUnchanged sees a different size or time and the user gets FileChanged, number 17. If the same cut line was in the file before it was opened and nobody touches it, confirmUnchanged returns, the bare throw passes on the original exception, and the result is still BadRecord with its own detail.

One case needs a decision: the file really holds a bad record, and someone also changes its permissions or adds a link while it is read. It is then reported as changed, because confirmUnchanged counts the status time too. I accept that, since the same rule already applies after a successful read, and opening the file again shows the bad record. A rewrite too quick for the system's time step and of equal size still goes unnoticed, and then the bad record stands. Code that reads through device() directly does not pass through readExactly, so it keeps whatever error its own read raises.

A test should open a sound record file, overwrite it in place with a broken line of a different total size, call readExactly and expect FileChanged. A second should open an untouched file with a broken line and expect BadRecord. The constructor's race is harder to stage and probably needs a hook at the platform's read.

@@ -43,13 +43,22 @@
     }
     // A pipe cannot be read twice, so it can only be taken as it comes.
     if (reading == Reading::Image && m_plain) {
-        LineReader lines(m_file, path);
-        m_format = detectRecordFormat(lines);
-        m_firstRecordLine = lines.number();
-        if (m_format != RecordFormat::Binary) {
-            const RecordExtent extent = recordExtent(std::move(lines), m_format, fill, quint64(m_recordBase));
-            m_size = extent.end;
-            m_held = extent.held;
+        try {
+            LineReader lines(m_file, path);
+            m_format = detectRecordFormat(lines);
+            m_firstRecordLine = lines.number();
+            if (m_format != RecordFormat::Binary) {
+                const RecordExtent extent =
+                    recordExtent(std::move(lines), m_format, fill, quint64(m_recordBase));
+                m_size = extent.end;
+                m_held = extent.held;
+            }
+        } catch (const RuntimeError &error) {
+            // A line half written by another program is no fault of the
+            // file's: the user is told of the change, not of the line.
+            if (error.number() == ErrorNumber::BadRecord)
+                confirmUnchanged();
+            throw;
         }
         platform::rewind(m_file, path);
     }
@@ -87,7 +96,17 @@
 
 void InputFile::readExactly(char *buffer, qsizetype length) const
 {
-    if (readFully(device(), buffer, length) != length)
+    qsizetype got = 0;
+    try {
+        got = readFully(device(), buffer, length);
+    } catch (const RuntimeError &error) {
+        // The records were sound when the file was opened: one that is bad
+        // now most likely comes of a rewrite since.
+        if (error.number() == ErrorNumber::BadRecord)
+            confirmUnchanged();
+        throw;
+    }
+    if (got != length)
         throw RuntimeError(ErrorNumber::FileChanged, m_path);
 }
 
